The Straighten dialog repeats its bookkeeping in several places. The conversion between slider tenths and hundredths is a bare 10 in two handlers, scrolling, typing and Reset each set the slider or the text box in their own way, and storing the angle tests for a valid picture once for the width and again for the height. A later change to one spot can easily miss the others. State each of these rules once. Behaviour must stay exactly as it is: same slider positions, box text, stored values and preview requests.

The dialog holds one angle, m_Hundredths, and keeps two controls in step with it. OnScroll multiplies the slider's position by 10 and writes the text box, while OnTyped divides the typed angle by 10, clamps it and moves the slider. OnReset sets both controls with literals of its own. The relation between tenths and hundredths is therefore written down twice as a bare 10, and the way an angle is displayed depends on which handler is running.

Store has a smaller repetition of the same sort. It builds a pointer to the current image that may be null, then evaluates the same condition, that the pointer is set and the image is valid, once for the width and once for the height. The two results only make sense together, because SetParameters skips its size check when no picture is known and both are 0. One function that returns a wxSize expresses that directly: either the picture's size or 0 x 0.

The natural home for the shared display code might seem to be a private member function that updates both controls and calls Store. I decide against that for two reasons. It would need a declaration in the class, and this cleanup has no cause to touch the interface. More importantly, the handlers must not all update both controls. If OnTyped rewrote the box, typing "12." on the way to "12.5" would be safe, since that text does not parse, but "12.0" would turn into "12" under the user's cursor. So I want one small function per control, and each handler calls just the ones it needs.

These functions can be local to the source file, in an unnamed namespace, taking the slider or the box by reference. The slider function needs kSliderTenths, which is a public constant of the dialog, so it is reachable from outside the class. The factor of 10 becomes a named constant that both directions use: OnScroll multiplies by it and the slider function divides by it.

Take a typed "12.34". Today OnTyped gets 1234, computes 1234 / 10 = 123 and sets the slider to 123, while m_Hundredths keeps 1234. With the shared function the same division and clamp run on the same value, so the slider again stands at 123. A typed "90" gives 9000, which divides to 900 and is clamped to 450 both before and after. In the other direction, slider position 125 still gives 1250 and the box still shows "12.5".

Reset is the one place where a literal gives way to a computed text. Today it writes "0" into the box directly; afterwards it passes m_Hundredths, which has just been set to 0, through HundredthsText. That function promises the shortest text that reads back as the same value, which for 0 is "0", so the box shows the same thing. The slider gets 0 / 10 clamped to the range from -450 to 450, which is 0.

The event behaviour matters as much as the values. The box must still be set with ChangeValue, which sends no wxEVT_TEXT, and the slider with SetValue, which sends no scroll event. Otherwise moving one control would trigger the other's handler, and a typed 1234 would be overwritten by the slider's 1230. I keep those exact calls inside the shared functions and say so in their comments, while the handlers keep a short remark on why it matters to them. Store still runs once at the end of each handler, so the number of preview requests does not change.

Since nothing observable changes, any existing checks of the dialog should hold as they are. If I were to pin the behaviour down, I would check that typing "12.34" leaves Hundredths() at 1234 with the slider at 123, that "90" leaves the slider at 450, and that position 125 writes "12.5". I would also check that Reset after a typed "90" brings the slider to 0 and the box to "0". For Store, the case worth holding is an image handler without a valid picture, where SetParameters must still receive 0 for both width and height.

@@ -22,6 +22,32 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The slider counts tenths of a degree, the dialog's angle hundredths.
+constexpr int kHundredthsPerTenth = 10;
+
+// Puts the slider at the angle, or at its end when the angle is beyond its reach. The division
+// truncates toward zero, so 1234 hundredths give 123. SetValue sends no scroll event.
+void ShowOnSlider(wxSlider& slider, int hundredths) {
+    constexpr int reach = tmStraightenDialog::kSliderTenths;
+    slider.SetValue(std::clamp(hundredths / kHundredthsPerTenth, -reach, reach));
+}
+
+// Writes the angle into the box. ChangeValue sends no wxEVT_TEXT.
+void ShowInBox(wxTextCtrl& box, int hundredths) {
+    box.ChangeValue(kernels::HundredthsText(hundredths));
+}
+
+// The size of the current image, or 0 x 0 when there is no valid one.
+wxSize CurrentSize(const tmImageHandler* images) {
+    if (!images || !images->m_Current.IsOk())
+        return wxSize(0, 0);
+    return images->m_Current.GetSize();
+}
+
+} // namespace
 
 tmStraightenDialog::tmStraightenDialog(wxWindow* parent, const wxString& title)
     : tmPreviewDialog(parent, title, kEffectDialogStyleB) {
@@ -95,25 +121,21 @@
 void tmStraightenDialog::Store() {
     if (!m_AddOn || !m_Record)
         return;
-    // With no valid image the width and height are 0, which makes SetParameters skip its size
-    // check.
-    const tmImage* current = m_ImageHandler ? &m_ImageHandler->m_Current : nullptr;
-    const int width = current && current->IsOk() ? current->GetWidth() : 0;
-    const int height = current && current->IsOk() ? current->GetHeight() : 0;
+    // With no valid image the size is 0 x 0, which makes SetParameters skip its size check.
+    const wxSize size = CurrentSize(m_ImageHandler);
     std::string why;
     // The check box is inverted: Crop to fit checked sends expand 0, unchecked sends 1. When
     // SetParameters refuses, for example a result too large for memory, no preview is requested
     // and why is dropped.
-    if (m_AddOn->SetParameters(*m_Record, {m_Hundredths, m_CropToFit->GetValue() ? 0 : 1}, width,
-                               height, why))
+    if (m_AddOn->SetParameters(*m_Record, {m_Hundredths, m_CropToFit->GetValue() ? 0 : 1},
+                               size.GetWidth(), size.GetHeight(), why))
         RequestPreview();
 }
 
 void tmStraightenDialog::OnScroll(wxScrollEvent&) {
-    // Slider tenths become hundredths: position 125 gives 1250. ChangeValue sends no wxEVT_TEXT,
-    // so OnTyped does not run in answer.
-    m_Hundredths = m_Slider->GetValue() * 10;
-    m_Value->ChangeValue(kernels::HundredthsText(m_Hundredths));
+    // Position 125 gives 1250. Setting the box does not make OnTyped run in answer.
+    m_Hundredths = m_Slider->GetValue() * kHundredthsPerTenth;
+    ShowInBox(*m_Value, m_Hundredths);
     Store();
 }
 
@@ -124,10 +146,8 @@
         hundredths < -tmStraighten::kMostHundredths || hundredths > tmStraighten::kMostHundredths)
         return;
     m_Hundredths = hundredths;
-    // The division truncates toward zero, so 1234 hundredths put the slider at 123; 9000 is
-    // clamped to 450. Setting a slider's value sends no scroll event, so OnScroll does not
-    // overwrite the typed angle.
-    m_Slider->SetValue(std::clamp(hundredths / 10, -kSliderTenths, kSliderTenths));
+    // Setting the slider does not make OnScroll run, which would overwrite the typed angle.
+    ShowOnSlider(*m_Slider, m_Hundredths);
     Store();
 }
 
@@ -137,10 +157,9 @@
 
 void tmStraightenDialog::OnReset(wxCommandEvent&) {
     m_Hundredths = 0;
-    // Neither SetValue on the slider nor ChangeValue on the box fires its handler, so the reset
-    // stores just once.
-    m_Slider->SetValue(0);
-    m_Value->ChangeValue("0");
+    // Setting the controls fires neither handler, so the reset stores just once.
+    ShowOnSlider(*m_Slider, m_Hundredths);
+    ShowInBox(*m_Value, m_Hundredths);
     m_CropToFit->SetValue(true);
     Store();
 }
